The tests of the progress window look only at the state of its controls, so they would still pass if a step were never painted while the work keeps the thread busy. That is the main thing the window is for. They also leave unchecked what happens when a second piece of work opens the window while the first is still open, and how a picture other than the first alternates. Please cover these three behaviours, and also check that the text of the work and the first step's text appear on opening. The program itself must not change.

The progress window exists for work that runs on the program's only thread. While that work runs, no event loop turns, so a label that merely has a new text shows nothing new to the operator until something forces a paint. The interface promises exactly this: the display paints itself at once when the work calls it.

The step test cannot notice a failure of that promise. It calls `UstawPostep(2, ...)` and then compares `pasek->value()` with 2 and goes on to look at the step label. Those are properties, and they change as soon as the setters run, whether or not a pixel has moved.

Take a concrete input: a window opened for 0 to 4 and then `UstawPostep(1, "krok 1")`. If `UstawPostep` only set the value and the text, `value()` would be 1 and `text()` would be "krok 1", so checks of this kind would pass, while an operator in front of a busy thread would still read "krok 0". I want a check that tells these two situations apart.

The most direct evidence is the paint event itself. Qt delivers it through the normal event dispatch, so an event filter on a widget sees it. I therefore add `LicznikMalowan`, a small `QObject` that installs itself on one widget and counts events of type `QEvent::Paint`. It passes every event on to the base `eventFilter`, so it does not disturb what it observes.

Grabbing the window and comparing images is the alternative that this file suggests, since it already uses `grab()` to save pictures. It would not work here, because `grab()` renders the widget on demand. The picture would contain the new step even if the screen did not, so the test would repeat the weakness it is meant to remove.

Timing needs some care. A window that the platform has not yet exposed may ignore a repaint, and its initial painting could also be mistaken for the painting of a step. `malujeOdRazu` therefore waits with `QTest::qWaitForWindowExposed` before it creates the counters. From then on the test runs no event loop of its own, and both counters are reset before each step, so whatever they hold afterwards arrived during that one call to `UstawPostep`.

I count both the bar and the step label, because they can fail separately. `QProgressBar::setValue` usually repaints by itself when the bar visibly moves, whereas `QLabel::setText` only schedules an update. The label is thus the more telling half, but the bar belongs to the same promise. The check asks for more than zero paint events rather than exactly one, since a layout pass or a repaint of the whole window may legitimately paint a widget twice.

The four steps have texts of the same short form, "krok 1" to "krok 4". I keep them short on purpose, because a long step text makes the window wider, and resizing brings its own paint events and platform behaviour. That would blur what the loop measures. Widening already has its place in the step test.

The second gap is opening the window again without closing it. `PokazPostep` is documented to close a window that is still open, and work that starts a second phase can easily rely on that. `ponowneOtwarcie` opens a window for 1 to 3, moves it to 3, and then opens another for 0 to 40 with a different text and caption. A `QPointer` to the first window must be null afterwards, which is stronger than finding it hidden.

It is not enough that the first window is gone, because stale state could survive in the object that owns the windows. So the test reads the caption, the text, the range and the step text from the new window. It then calls `UstawPostep(25, "25")`. Position 25 lies outside the old range of 1 to 3 and inside the new one, so a bar that kept the old range could not report 25.

The third gap concerns the picture. The blinking test ends by waiting for the pixmap to become null and then non-null again, which is right for a picture that alternates with an empty place. The form's description says that a picture alternates with the one before it, and for picture 2 that should be picture 1. Code that simply blanked the label every 500 ms would satisfy the blinking test and still be wrong for picture 2.

`ikonaZPoprzednia` first opens the window with picture 1 and keeps its image, then opens it with picture 2 and keeps that one too. Neither image may be null and the two must differ, since otherwise the later comparison would prove nothing. Then it waits until the label shows the image of picture 1, and after that the image of picture 2 again. I compare images obtained with `toImage()`, because pixmaps have no comparison by content. The waits use the same 2000 ms limit as the blinking test, which leaves ample room for a 500 ms period. I stay with picture 2 and do not loop over the others, since the same rule covers them and each one would add at least a second of waiting.

Several tests now need the same controls, and both the layout test and the step test look them up with their own `findChild` calls. I put that lookup into `CzesciOkna`, which returns a plain structure of three pointers, and both tests unpack it into the local names that they already use. The checks that follow therefore read as before. The pointers still have to be verified by the caller, so the layout test keeps its `QVERIFY`, and the step test gains one.

With the controls at hand, two small checks about opening fit in naturally. The layout test confirms that `lTekst` holds the text that was passed in, which matters most for the row that wraps, where it rules out a shortened text. The step test confirms that `lKrok` shows "1" before any call to `UstawPostep`. I do not assert the bar's position right after opening, because neither the interface nor the window's description says what it should be.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -26,6 +28,39 @@
         tekst += QStringLiteral(" żółć zapisów");
     return tekst;
 }
+
+// The controls of an open progress window, found by their names; null where one is missing.
+struct Czesci {
+    QLabel* lTekst;
+    QProgressBar* pasek;
+    QLabel* lKrok;
+};
+
+Czesci CzesciOkna(const TDialogForm& okno)
+{
+    return {okno.findChild<QLabel*>(QStringLiteral("lTekst")),
+            okno.findChild<QProgressBar*>(QStringLiteral("pbPostep")),
+            okno.findChild<QLabel*>(QStringLiteral("lKrok"))};
+}
+
+// Counts the paint events that reach one widget.
+class LicznikMalowan : public QObject {
+public:
+    explicit LicznikMalowan(QWidget* widzet) { widzet->installEventFilter(this); }
+
+    void Zeruj() { ile_ = 0; }
+    [[nodiscard]] int Ile() const { return ile_; }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::Paint)
+            ++ile_;
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    int ile_ = 0;
+};
 
 } // namespace
 
@@ -35,8 +70,11 @@
     void uklad_data();
     void uklad();
     void postepKrokow();
+    void malujeOdRazu();
+    void ponowneOtwarcie();
     void zamykaTylkoPraca();
     void ikonaMruga();
+    void ikonaZPoprzednia();
 };
 
 void TestOknaPostepu::uklad_data()
@@ -67,10 +105,9 @@
     QVERIFY(okno && okno->isVisible());
     QCOMPARE(okno->windowTitle(), Tytul);
     QVERIFY(!okno->isModal());
-    auto* lTekst = okno->findChild<QLabel*>(QStringLiteral("lTekst"));
-    auto* pasek = okno->findChild<QProgressBar*>(QStringLiteral("pbPostep"));
-    auto* lKrok = okno->findChild<QLabel*>(QStringLiteral("lKrok"));
-    QVERIFY(lTekst && pasek && lKrok);
+    const auto [lTekst, pasek, lKrok] = CzesciOkna(*okno);
+    QVERIFY(lTekst && pasek && lKrok);
+    QCOMPARE(lTekst->text(), tekst);
     QTEST(lTekst->x(), "lewy");
     QCOMPARE(lTekst->y(), 23);
     QTEST(lTekst->wordWrap(), "zawija");
@@ -96,8 +133,9 @@
     OknoPostepu postep;
     postep.PokazPostep(1, 3, QStringLiteral("Analiza danych z spisownika"), Tytul, QStringLiteral("1"), 0);
     TDialogForm* okno = postep.Okno();
-    auto* pasek = okno->findChild<QProgressBar*>(QStringLiteral("pbPostep"));
-    auto* lKrok = okno->findChild<QLabel*>(QStringLiteral("lKrok"));
+    const auto [lTekst, pasek, lKrok] = CzesciOkna(*okno);
+    QVERIFY(lTekst && pasek && lKrok);
+    QCOMPARE(lKrok->text(), QStringLiteral("1"));
     postep.UstawPostep(2, QStringLiteral("5901234567890"));
     QCOMPARE(pasek->value(), 2);
     QCOMPARE(lKrok->text(), QStringLiteral("5901234567890"));
@@ -109,6 +147,55 @@
     QVERIFY(okno->width() > 340);
     SPRAWDZ_NAPISY(*okno);
     okno->grab().save(QDir::tempPath() + QStringLiteral("/postep-dlugi-krok.png"));
+}
+
+// The work keeps the thread busy, so each step must be painted before UstawPostep returns; the
+// test runs no event loop between the steps.
+void TestOknaPostepu::malujeOdRazu()
+{
+    OknoPostepu postep;
+    postep.PokazPostep(0, 4, QStringLiteral("Analiza danych z spisownika"), Tytul, QStringLiteral("krok 0"), 0);
+    TDialogForm* okno = postep.Okno();
+    QVERIFY(okno);
+    QVERIFY(QTest::qWaitForWindowExposed(okno));
+    const auto [lTekst, pasek, lKrok] = CzesciOkna(*okno);
+    QVERIFY(lTekst && pasek && lKrok);
+    LicznikMalowan malowaniaPaska(pasek);
+    LicznikMalowan malowaniaKroku(lKrok);
+    for (int pozycja = 1; pozycja <= 4; ++pozycja) {
+        const QString krok = QStringLiteral("krok %1").arg(pozycja);
+        malowaniaPaska.Zeruj();
+        malowaniaKroku.Zeruj();
+        postep.UstawPostep(pozycja, krok);
+        QVERIFY2(malowaniaPaska.Ile() > 0, qPrintable(krok));
+        QVERIFY2(malowaniaKroku.Ile() > 0, qPrintable(krok));
+    }
+}
+
+// Opening again while a window is open closes that one; the new window has its own texts and range.
+void TestOknaPostepu::ponowneOtwarcie()
+{
+    const QString drugiTytul = Tytul + QStringLiteral(" (2)");
+    OknoPostepu postep;
+    postep.PokazPostep(1, 3, QStringLiteral("Analiza danych z spisownika"), Tytul, QStringLiteral("1"), 0);
+    const QPointer<TDialogForm> pierwsze = postep.Okno();
+    QVERIFY(pierwsze);
+    postep.UstawPostep(3, QStringLiteral("3"));
+
+    postep.PokazPostep(0, 40, QStringLiteral("Test połączenia"), drugiTytul, QStringLiteral("0"), 0);
+    QVERIFY(!pierwsze);
+    TDialogForm* okno = postep.Okno();
+    QVERIFY(okno && okno->isVisible());
+    QCOMPARE(okno->windowTitle(), drugiTytul);
+    const auto [lTekst, pasek, lKrok] = CzesciOkna(*okno);
+    QVERIFY(lTekst && pasek && lKrok);
+    QCOMPARE(lTekst->text(), QStringLiteral("Test połączenia"));
+    QCOMPARE(lKrok->text(), QStringLiteral("0"));
+    QCOMPARE(pasek->minimum(), 0);
+    QCOMPARE(pasek->maximum(), 40);
+    postep.UstawPostep(25, QStringLiteral("25"));
+    QCOMPARE(pasek->value(), 25);
+    QCOMPARE(lKrok->text(), QStringLiteral("25"));
 }
 
 // Neither the close box nor Esc ends the window; ZamknijPostep does, and so does the end of the
@@ -149,5 +236,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(!obrazek->pixmap().isNull(), 2000);
 }
 
+// Picture 2 alternates with picture 1, not with an empty place.
+void TestOknaPostepu::ikonaZPoprzednia()
+{
+    const QString tekst = QStringLiteral("Analiza danych z spisownika");
+    OknoPostepu postep;
+    postep.PokazPostep(0, 10, tekst, Tytul, QString(), 1);
+    auto* obrazek = postep.Okno()->findChild<QLabel*>(QStringLiteral("Image1"));
+    QVERIFY(obrazek);
+    const QImage pierwszy = obrazek->pixmap().toImage();
+    QVERIFY(!pierwszy.isNull());
+
+    postep.PokazPostep(0, 10, tekst, Tytul, QString(), 2);
+    obrazek = postep.Okno()->findChild<QLabel*>(QStringLiteral("Image1"));
+    QVERIFY(obrazek);
+    const QImage drugi = obrazek->pixmap().toImage();
+    QVERIFY(!drugi.isNull());
+    QVERIFY(drugi != pierwszy);
+    QTRY_VERIFY_WITH_TIMEOUT(obrazek->pixmap().toImage() == pierwszy, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(obrazek->pixmap().toImage() == drugi, 2000);
+}
+
 QTEST_MAIN(TestOknaPostepu)
 #include "tst_OknoPostepu.moc"
